The conversion benchmark reports wall time and processor time for each contender but not how much each one wrote. A speed ratio means little if one encoder produced a much smaller file. Show each contender's output size per frame in the results table, and print how our output size compares with each of the two ffmpeg runs, so a reader can judge whether the speed comparison is fair.

The results table prints the requested average bit rate once, then wall frames per second, seconds and processor milliseconds per frame for each of the three contenders. The two ratio lines after it compare only times. The requested bit rate is a target, though, and nothing in the output shows how close each encoder came to it. An encoder that spends fewer bits also tends to do less work, so a run could meet the 1.15x goal partly by writing a smaller file, and the printout would not reveal it.

Once the loop has finished, all three outputs should still be on disk, because the temporary folder is removed only when the benchmark ends. I can therefore take their sizes at that point, outside the timed sections, with `std::filesystem::file_size`. The second pass probably overwrites the first pass's files, so the sizes describe the last run while the times describe the faster one. The settings do not change between passes, so I expect that difference to be negligible.

I choose kilobytes per frame rather than megabits per second. A bit rate needs a duration, and the conversion derives its frame rate from whole milliseconds: a delta of 33333 microseconds becomes 30.303 frames per second. The ffmpeg outputs probably keep the source timing, so the same number of pictures can play for slightly different lengths. Dividing by `frames` avoids that question and matches the existing processor column, which is also per frame. The file size includes the sound and the container overhead, which should be small and nearly the same for all three, so I state this in the comment on the helper instead of parsing the streams.

As an example, take 1800 frames, with our output at 450000000 bytes and the v360 output at 600000000 bytes. Today the table shows only their speeds, and the two runs look directly comparable. With the new column the rows read 250.0 and 333.3, and the size line gives 0.75x against v360, which warns the reader about the speed ratio. If both files are 600000000 bytes, both rows read 333.3 and the ratio is 1.00x. I print no verdict for size, because no tolerance has been agreed and short clips may settle less closely on the target rate. The existing goals and their verdicts keep their meaning.

If a size cannot be read, the benchmark should stop with a message and status 1, as `TimeCommand` does when a command fails, rather than divide by a meaningless number. Using the `std::error_code` overload lets me name the file and the reason. A full timing run is too heavy for a unit test, so a short manual run is the sensible check: the new column should equal each file's byte count divided by the frame count and by 1000, and the size ratios should agree with the column.

@@ -8,8 +8,8 @@
 //
 //   bench_convert [--seconds N] [--preset P]      (default: 60 s, preset veryfast)
 //
-// Each contender runs twice in turn; the faster run counts. Prints frames per second and the
-// ratios.
+// Each contender runs twice in turn; the faster run counts. Prints frames per second, the size
+// of each output per frame (speeds compare fairly only at like sizes) and the ratios.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,6 +50,17 @@
         std::exit(1);
     }
     return s;
+}
+
+// Size of a written movie in kilobytes (1000 bytes) per picture, its sound and boxes included.
+double KilobytesPerFrame(const std::filesystem::path& file, double frames) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "no size for %s: %s\n", file.c_str(), ec.message().c_str());
+        std::exit(1);
+    }
+    return double(bytes) / frames / 1000;
 }
 
 }  // namespace
@@ -120,13 +131,20 @@
     }
     std::printf("preset %s, average bit rate %s, %d frames\n", preset.c_str(), bitrate.c_str(),
                 movieSpec.frames);
-    std::printf("                             wall fps   (s)     processor ms per frame\n");
-    std::printf("quillar conversion:          %6.2f  (%5.1f)   %6.1f\n", frames / ours, ours,
-                oursCpu / frames * 1000);
-    std::printf("ffmpeg v360 + libx264:       %6.2f  (%5.1f)   %6.1f\n", frames / theirs, theirs,
-                theirsCpu / frames * 1000);
-    std::printf("ffmpeg encoding alone:       %6.2f  (%5.1f)   %6.1f\n", frames / plain, plain,
-                plainCpu / frames * 1000);
+    // The files of the last pass; every pass writes them with the same settings.
+    const double oursKb = KilobytesPerFrame(dir / "YM01_001_123456G_M.MP4", frames);
+    const double theirsKb = KilobytesPerFrame(dir / "v360.mp4", frames);
+    const double plainKb = KilobytesPerFrame(dir / "plain.mp4", frames);
+    std::printf("                             wall fps   (s)     processor ms per frame"
+                "   output KB per frame\n");
+    std::printf("quillar conversion:          %6.2f  (%5.1f)   %6.1f%26.1f\n", frames / ours, ours,
+                oursCpu / frames * 1000, oursKb);
+    std::printf("ffmpeg v360 + libx264:       %6.2f  (%5.1f)   %6.1f%26.1f\n", frames / theirs,
+                theirs, theirsCpu / frames * 1000, theirsKb);
+    std::printf("ffmpeg encoding alone:       %6.2f  (%5.1f)   %6.1f%26.1f\n", frames / plain,
+                plain, plainCpu / frames * 1000, plainKb);
+    std::printf("output size quillar / v360:  %.2fx, quillar / encoding alone: %.2fx\n",
+                oursKb / theirsKb, oursKb / plainKb);
     std::printf(
         "ratio quillar / v360:        %.2fx wall, %.2fx processor (goal at least 1.15x) -> %s\n",
         theirs / ours, theirsCpu / oursCpu, theirs / ours >= 1.15 ? "met" : "NOT met");
